A map that lives long while keys come and go keeps the room of removed keys. Unless the map becomes empty, a removed entry's place is never used again, and its slot stays marked until an add reuses it or the table is rebuilt. Adding and removing a temporary key beside one lasting key therefore uses up entries without end. When the newest entries are removed, their places should be usable again and surplus entry blocks released. Slots that no search needs to pass should become free at once. Lookups and walk order must stay the same. Debug builds should stop on a walk continued from a removed entry.

`RemoveKey` treats every removal alike. It sets the key and value of the entry to null, writes `kTombstone` into the slot, and lowers `m_nCount`. Only when the count reaches zero does `RemoveAll` give anything back. In a map that keeps even one key, `m_nEntries` therefore rises with each new key and never comes down. The comment beside the null key says so: the number is not used again until the map is emptied.

Take a map with one lasting key as entry 0, and a temporary key that is added and removed over and over. Under the present lines the first round fills entry 1, the second entry 2, and after a thousand rounds `m_nEntries` is 1001 with one live key. With `m_nBlockShift` at 9, that is two blocks for a single entry. A walk that starts at the lasting key also has to step over a thousand null keys in `PositionFrom` before it ends.

The new lines handle this from the end of the entries. After a removal that leaves live keys, `m_nEntries` moves back while the entry just below it has a null key. In the example it goes from 2 back to 1 each round, so the temporary key always lands in entry 1. The loop needs no lower bound, because a count above zero means that some entry below `m_nEntries` still has a key. Its cost is spread out, since each entry is stepped over once for each time it was added.

I take back only the tail, not holes in the middle. Filling a hole would put a new key ahead of older ones in a walk, and the walk order is the order of adding. Compacting entries would move values, which the comment in `AddEntryBlock` rules out because callers hold references to them. The catalogue does exactly that with the reference it gets from `LookupOrAdd`. Tail reuse avoids both problems: live entries stay where they are, and a new key still comes last.

Whole blocks can go as well once the tail has moved back. I keep the block that holds the place `m_nEntries` names, even when that block is empty, and drop the ones after it. With 512 entries to a block, going from 513 entries to 512 keeps both blocks, so adding and removing one key at that boundary does not allocate each time. Going down to 511 drops the second block. `Add` already calls `AddEntryBlock` only when the block number equals `m_blocks.size()`, so it fills a kept block without further change.

Slots need a different rule. A tombstone exists so that a probe does not stop early and miss a key filed further along. If the next slot is free, a probe passing the removed slot would end there anyway, so the removed slot can be free too. The same argument then applies to a tombstone just before it, and so on backwards. Suppose slots 3, 4 and 5 hold A, B and C, slot 6 is free, and another key lives elsewhere. Removing B leaves a tombstone in slot 4, because slot 5 is live. Removing C then frees slots 5 and 4, where today both stay as tombstones.

Each freed slot also has to leave `m_nUsedSlots`, which counts live entries and tombstones and decides when the table is rebuilt. If it were not lowered, a later add into the free slot would count it a second time. The backward step is masked, so a run that wraps from slot 0 to the last slot is handled, and the free slot after the run stops the loop even in the extreme case. `Grow` itself keeps its logic, since tombstones with a live key further along their run can still pile up.

The order inside `RemoveKey` matters. The check for an empty map has to come first and return, because `RemoveAll` deletes the slots and clears the blocks that the new steps read. The bytes of copied keys I leave alone: the entry does not record whether its key was copied or kept by the caller, so taking them back here would be a guess.

One misuse changes its form. A position that names a removed entry leads to a null key today, and after this it may point past `m_nEntries` or into a released block. It was never a valid position, but I want debug builds to stop there with a clear message, so `GetNextAssoc` asserts on it before reading the entry. Removing the entry just given out stays safe, because `rNextPosition` has already moved to a live entry or to null.

Tests can only see this through the public calls, so they should pin down behaviour. One should add and remove a temporary key for more rounds than a block holds, then check the count, the lasting key and the walk. Another should remove keys in several orders from a crowded table and look up every survivor after each removal, which would expose a slot freed too early. A third should remove the newest keys, add others, and check that the walk still follows the order of adding.

@@ -2,8 +2,10 @@
  * Files object pointers under string keys in two structures: entries lie in blocks in the order of
  * adding, and a table of slots, probed one after the other from a place the hash gives, leads to
  * them. Adding may first rebuild the table, which leaves the entries where they are. Removal marks
- * both the slot and the entry: the slot's mark goes when it is reused or the table is rebuilt, the
- * entry's place is given back when the map is emptied.
+ * both the slot and the entry. The slot's mark goes at once when no probe has to pass it, else when
+ * the slot is reused or freed later, or the table is rebuilt. The entry's place is given back when
+ * no live entry lies after it, so new entries still come last; a place between live entries waits
+ * until those after it are gone.
  */
 #include "platform/core/MapStringToOb.h"
 
@@ -141,8 +143,9 @@
 }
 
 void CMapStringToOb::AddEntryBlock() {
-    // Entries start uninitialised; m_nEntries tells how many have been filled. A block stays in
-    // place when m_blocks grows, so references to values stay good as keys are added.
+    // Entries start uninitialised; the places from m_nEntries on are free, either never filled or
+    // given back by RemoveKey. A block stays in place when m_blocks grows or loses blocks at its
+    // end, so references to the values of live entries stay good as keys are added and removed.
     m_blocks.push_back(std::make_unique_for_overwrite<CEntry[]>(std::size_t(1) << m_nBlockShift));
 }
 
@@ -173,15 +176,36 @@
     if (pSlot->nEntry == 0 || pSlot->nEntry == kTombstone)
         return false;
     CEntry& entry = EntryAt(pSlot->nEntry - 1);
-    // A null key makes walks skip the entry; its number is not used again until the map is
-    // emptied.
+    // A null key makes walks skip the entry for as long as live ones lie after it.
     entry.key = nullptr;
     entry.value = nullptr;
-    // Not 0, which would end a probe here and hide keys filed further along.
+    // Not 0 yet, which could end a probe here and hide keys filed further along.
     pSlot->nEntry = kTombstone;
     // The last entry gone: everything goes back, as after RemoveAll.
-    if (--m_nCount == 0)
+    if (--m_nCount == 0) {
         RemoveAll();
+        return true;
+    }
+
+    // With a free slot next, no key is filed further along this run, so the tombstone is not needed,
+    // nor are those right before it. Take A, B and C in slots 3, 4 and 5, and 6 free: removing B
+    // leaves a tombstone, since C may have been probed past it; removing C then frees 5 and 4.
+    std::uint64_t i = static_cast<std::uint64_t>(pSlot - m_pSlots);
+    if (m_pSlots[(i + 1) & m_nMask].nEntry == 0) {
+        for (; m_pSlots[i].nEntry == kTombstone; i = (i - 1) & m_nMask) {
+            m_pSlots[i].nEntry = 0;
+            --m_nUsedSlots;
+        }
+    }
+
+    // Removed entries at the end give their places back. A live entry remains, so this stops.
+    while (EntryAt(m_nEntries - 1).key == nullptr)
+        --m_nEntries;
+    // The block of the next place is kept even when it is empty, so that adding and removing one
+    // key at the edge of a block does not allocate each time.
+    const std::size_t nKeptBlocks = std::size_t(m_nEntries >> m_nBlockShift) + 1;
+    while (m_blocks.size() > nKeptBlocks)
+        m_blocks.pop_back();
     return true;
 }
 
@@ -201,7 +225,8 @@
 }
 
 void CMapStringToOb::Grow() {
-    // Doubles, or rebuilds at the same size when tombstones fill the table.
+    // Doubles, or rebuilds at the same size when tombstones fill the table: those that RemoveKey
+    // had to leave because a live key lies further along their run.
     const std::uint64_t nOld = m_pSlots == nullptr ? 0 : m_nMask + 1;
     std::uint64_t nNew = std::max(kInitialSlots, nOld);
     // Leaves room for the live keys and one more within three fifths of the table. Take 16 slots
@@ -246,11 +271,14 @@
                                   CObject*& rValue) const {
     assert(rNextPosition != nullptr && "a position in the map, not past its end");
     const std::uint32_t nEntry = EntryOf(rNextPosition);
+    // The bound comes first: the block of a removed entry may be gone.
+    assert(nEntry < m_nEntries && EntryAt(nEntry).key != nullptr &&
+           "the entry at the position has not been removed");
     const CEntry& entry = EntryAt(nEntry);
     rKey = entry.key;
     rValue = entry.value;
     // Already moved on, so the entry just given out may be removed before the next call; removing
-    // the one rNextPosition now names would leave it on a null key.
+    // the one rNextPosition now names would leave it on a null key or past the last entry.
     rNextPosition = PositionFrom(nEntry + 1);
 }
 
